Selected points are drawn as plain white squares, or plain black ones while the base cage is edited. Nothing separates a square from what lies behind it, so white squares disappear against light surfaces and black ones against dark surfaces, and the user cannot tell what is selected.

Give every square that is drawn a thin solid outline in the opposite colour: black around white, white around black. The outline should keep its size on screen as the square does, and stay solid while a dashed brush circle is showing. The squares themselves should keep their colour, size and place.

drawSelectedPoints sets one colour for the whole call, colorBlack when editBaseCage is set and colorWhite otherwise, and then draws two triangles for each selected point. Those two triangles are the entire mark. Its visibility therefore depends completely on the background: a white square on a light shaded surface has no edge the eye can find, and a black square on a dark surface has the same problem. The choice of colour says which shape is being edited, so it takes no account of what is behind the point.

Changing the fill colour would not solve this. Any single colour has some background it blends into, and black versus white already carries a meaning that I want to keep. What helps is a second colour around the first, so that at least one of the two stands out. The opposite of the pair is the natural choice, because colorBlack and colorWhite are both already used here and contrast as strongly as possible with each other. The fill still tells the base shape from the posed one.

I considered drawing a larger square in the outline colour underneath the existing one. The two would lie in the same plane through the point, since both are built from view->right and view->up, and the larger would cover the whole area of the smaller. The host starts an evaluation with depth testing and depth writing on, so the result would depend on how equal depths are resolved. Lines around the square avoid that as long as they do not lie on top of it.

That decides where the lines go. The square reaches 2 pixels from the point in each direction. A line drawn exactly on its edge would lie half inside the fill. At 2.5 pixels, a line one pixel wide covers roughly the band from 2 to 3 pixels, so it touches the square and leaves it whole. I put both distances in named constants next to each other, because the second only makes sense relative to the first. The line width is the host's own; I assume it is about one pixel, and that is worth a look on screen.

The geometry must be the same for both shapes. At present the half-side, the perspective scaling, the test against the eye and the corner arithmetic all sit inside the loop that draws the fill. If I wrote them again for the outline, the two could drift apart, and an outline might appear around a point whose square is skipped. So I move that work into one helper, squareOnPoint, which takes the half-side in pixels, fills four corners and returns false when the point is too close to the eye or behind it. The fill and the outline differ only in the number they pass.

The outlines could be drawn point by point inside the existing loop, but that would mean switching the colour twice for each selected point, and a cage can have many of them. A separate pass needs one colour change for all the outlines and one for all the fills. The price is a second short walk over selectedCages, which I accept because the only logic it repeats is the null cage check and the selected flag.

I run the outline pass first. The existing setColor call then follows it, so the fills are drawn in exactly the colour they have now, and that is also the colour left set on the access when the function returns. Anything drawn afterwards that happened to rely on it still finds it. It also means that the fills are submitted after every outline, which is the better order when points sit close together on screen.

The line pattern needs attention, because until now this function has drawn only triangles and could ignore it. The tool's draw code calls drawToolCursor just before drawSelectedPoints while a button is held, and the brush modes there can draw a dashed circle. Whether drawFillCircle restores the pattern afterwards still has to be checked, so I do not rely on it. The outline pass sets LWLPAT_SOLID itself, which costs one call per draw and makes the result independent of the cursor. The pattern is left solid on return.

An orthographic example shows the sizes. Take view->pixel as 0.01, a selected point at the origin, right as (1, 0, 0) and up as (0, 1, 0), with editBaseCage at 0. Today the top-left corner is (-0.02, 0.02, 0), and two white triangles are all that is drawn. Afterwards the same two triangles are drawn with the same corners, preceded by four black lines whose top-left corner is (-0.025, 0.025, 0). With editBaseCage set to 1, the lines are white and the triangles black.

In perspective the half-side is multiplied by the point's depth along viewDir. With view->pixel at 0.001 and a depth of 10, the square's half-side is 0.02 now and stays 0.02, while the outline's is 0.025, so the proportion of 2 to 2.5 pixels holds at any depth. A point at depth 0.005 falls below the 0.01 limit and gets neither a square nor an outline. A depth of exactly 0.01 passes, as it does today, because the comparison stays a strict less-than. The multiplication order is also the same, so the fill corners do not shift even by rounding.

The remaining cases follow from the loops. A null entry in selectedCages is skipped in both passes, and an unselected point gets neither mark. With no cages selected nothing is drawn, although the access does receive one extra colour and one pattern call. The interface stays as it is, and the description of a small square facing the view on every selected point still holds. Only the comment at the top of this source should mention the outlines.

A test with a recording access should check that one selected point gives two triangles with the present corners and four lines forming a closed loop at 2.5 pixels, each with its own colour, and that the colours swap with editBaseCage. It should cover a perspective point at an ordinary depth and another behind the eye, which must produce neither lines nor triangles. It should also set a dashed pattern beforehand and confirm that the outlines are solid. Finally, it should confirm that the last colour set is the fill colour.

@@ -1,10 +1,17 @@
-// The pointer's cursor while a button is held, and the selected points.
+// The pointer's cursor while a button is held, and the outlined squares on
+// the selected points.
 #include "tool/overlay.h"
 
 #include "geometry/vector.h"
 #include "tool/tool_panel.h"
 
 namespace {
+
+// Half-sides of a selected point's square and of the line around it, in
+// pixels. Half a pixel further out, a line one pixel wide touches the square
+// without covering it.
+constexpr double kPointHalfSide = 2.0;
+constexpr double kPointRimHalfSide = 2.5;
 
 // In perspective views the cursor (at depth 1 on the pointer's ray) moves
 // out to the overlay distance.
@@ -19,6 +26,30 @@
     // and distance 50 give (5, 0, 50).
     for (int a = 0; a < 3; ++a)
         out[a] = view->origin[a] + (p[a] - view->origin[a]) * view->distance;
+}
+
+// The corners of the square reaching halfPixels pixels to each side of p:
+// top-left, top-right, bottom-right, bottom-left in the (right, up) plane.
+// False, with q left unset, when p is at or behind the eye.
+bool squareOnPoint(const OverlayView* view, const double dir[3], const double p[3],
+                   double halfPixels, double q[4][3]) {
+    double half = halfPixels * view->pixel;
+    // In perspective the square grows with the point's depth along the view direction so it keeps
+    // its size on screen.
+    if (view->perspective) {
+        double v[3];
+        sub3D(p, view->origin, v);
+        const double depth = dot3D(v, dir);
+        // Points less than 0.01 in front of the eye are refused, which also stops a zero or
+        // negative size.
+        if (depth < 0.01) return false;
+        half *= depth;
+    }
+    const double su[4] = {-1, 1, 1, -1}, sv[4] = {1, 1, -1, -1};
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 3; ++a)
+            q[k][a] = p[a] + half * (su[k] * view->right[a] + sv[k] * view->up[a]);
+    return true;
 }
 
 void disc(EditCageState* s, const OverlayView* view, float colour[4], int outline, double radius) {
@@ -40,6 +71,27 @@
         toOverlayDistance(view, n->worldPos, a);
         toOverlayDistance(view, n->next->worldPos, b);
         access->line(access->dispData, a, b, LWCSYS_WORLD);
+    }
+}
+
+// A line around the square of every selected point, in whichever of black and
+// white the square itself does not have.
+void drawPointRims(EditCageState* s, const OverlayView* view) {
+    LWCustomObjAccess* access = s->drawAccess;
+    access->setColor(access->dispData, s->editBaseCage ? colorWhite : colorBlack);
+    // Set here so that a dashed brush circle drawn before cannot affect the rims.
+    access->setPattern(access->dispData, LWLPAT_SOLID);
+    for (int c = 0; c < s->selectedCageCount; ++c) {
+        const CageInstance* cage = s->selectedCages[c];
+        for (int i = 0; cage && i < cage->pointCount; ++i) {
+            const PointData* point = cage->pointArray[i];
+            if (!point->selected) continue;
+            double q[4][3];
+            if (!squareOnPoint(view, access->viewDir, point->worldOtherPos, kPointRimHalfSide, q))
+                continue;
+            for (int k = 0; k < 4; ++k)
+                access->line(access->dispData, q[k], q[(k + 1) % 4], LWCSYS_WORLD);
+        }
     }
 }
 
@@ -85,7 +137,9 @@
 
 void drawSelectedPoints(EditCageState* s, const OverlayView* view) {
     LWCustomObjAccess* access = s->drawAccess;
-    // Black while the base cage is edited, white otherwise.
+    // The rims come first, so that the colour left set is the squares' own.
+    drawPointRims(s, view);
+    // Black while the base cage is edited, white otherwise; the rims have the other of the two.
     access->setColor(access->dispData, s->editBaseCage ? colorBlack : colorWhite);
     const double* dir = access->viewDir;
     for (int c = 0; c < s->selectedCageCount; ++c) {
@@ -95,24 +149,8 @@
             const PointData* point = cage->pointArray[i];
             if (!point->selected) continue;
             const double* p = point->worldOtherPos;
-            // Half-side of 2 pixels gives a 4-pixel square; in perspective it grows with the
-            // point's depth along the view direction so it keeps its size on screen.
-            double half = 2.0 * view->pixel;
-            if (view->perspective) {
-                double v[3];
-                sub3D(p, view->origin, v);
-                const double depth = dot3D(v, dir);
-                // Points less than 0.01 in front of the eye are skipped, which also stops a zero
-                // or negative size.
-                if (depth < 0.01) continue; // at or behind the eye
-                half *= depth;
-            }
             double q[4][3];
-            // Corners top-left, top-right, bottom-right, bottom-left in the (right, up) plane.
-            const double su[4] = {-1, 1, 1, -1}, sv[4] = {1, 1, -1, -1};
-            for (int k = 0; k < 4; ++k)
-                for (int a = 0; a < 3; ++a)
-                    q[k][a] = p[a] + half * (su[k] * view->right[a] + sv[k] * view->up[a]);
+            if (!squareOnPoint(view, dir, p, kPointHalfSide, q)) continue;
             // The two triangles share the diagonal q[0]-q[2].
             access->triangle(access->dispData, q[0], q[1], q[2], LWCSYS_WORLD);
             access->triangle(access->dispData, q[0], q[2], q[3], LWCSYS_WORLD);
